The movement data tests say little about bad input in person.xml. Nothing pins down what happens when a speed or size is blank, `nan`, `inf` or too large for a float, yet such a value must not reach the character controller. The tests should establish that a template reports such a required number and keeps its default. An instance should keep its template's value, and a non-moving person with a bad ground offset should keep 0. The unknown ground material checks cover just the right footstep sound, and should also cover the left sound and the volume.

`PersonMovementData` takes its speeds and sizes from text that people write by hand in person.xml. The number readers in `XML` have a clear contract for that text. A float that reads as not-a-number, as an infinity or as something beyond the float's range is refused, an assertion is reported, and the output stays as it was. A child without text counts as missing, which is also reported when the key is required. The movement tests do not hold the class to this contract for numbers that are present but unusable.

This matters because of where the values go. A NaN walk speed would probably spread into the controller's position, and the person would vanish far away from the bad line in the spreadsheet. If somebody later replaces the reader for one field with a plain conversion, valid input still reads correctly and the fault goes unnoticed. A test through `LoadXML` catches that, while a test of the reader alone does not.

The central case is a template whose required number cannot be read. I choose `walk_speed`, `run_speed` and `capsule_height`, because their defaults in the class differ: 10, 20 and -1. Each key is tried with four texts: empty, `nan`, `inf` and `1e400`. Every combination loads a fresh template, so the value I compare with really is the untouched default and not something left over from the previous round.

For example, a template with `<run_speed>nan</run_speed>` should raise the assert count and leave `run_speed` at 20. With `<capsule_height></capsule_height>` the height should stay at -1, so the person has no capsule size instead of a capsule of height 0. That difference is worth pinning, because `HasCapsuleSize` accepts a height of 0 and would treat such a template as having a usable capsule.

To build these inputs I need the full set of required keys with one text swapped, otherwise other missing keys would raise the assert count and hide the result. Appending a second element of the same name does not work, because the readers take the first child of a name. So a small helper beside `TemplateFrom` replaces the text between a key's tags. It also expects to find the closing tag, so that a misspelt key fails the test instead of silently testing the wrong thing. I prefer this to more parameters on the function that builds the keys, since that would need one parameter per field.

An instance is a separate case, because its fallback is not the class default. It starts as a copy of its template, and its own XML is laid over that. When the overlay says `nan` for `run_speed` and `1e400` for `walk_speed`, the right answers are the template's 12 and 8, not 20 and 10. I also check that `stuck_distance` stays at 8, since in a template it follows the walk speed, and a refused speed must not disturb it.

The non-moving person needs its own check because it takes a shorter path: the present expectations there show a `walk_speed` of 10 and a `capsule_radius` of -1, so those keys are not taken from its XML. `ground_offset_tweak` is taken, with 0.3 as the good value. Given `nan` instead, the offset should stay at 0, the assert count should rise and `non_moving` should still be true. I take the assert count again just before that load, so the earlier expectations about the valid template keep their meaning.

The footstep test already feeds the materials 0, 5 and -1, but it asks just for `GetFootstepSoundRight` and checks that the call is reported. The left sound and the volume take the same kind of index, and a wrong index there would read outside the array of materials. With the current keys a volume check would prove little, because metal has no volume of its own in this template and a default would look the same for any material. I therefore give metal a volume of 0.7, so that material 5 must answer `metal_l.wav` and 0.7, which tells metal apart from a material left at its default volume.

I place the two new footstep expectations after the existing assert comparison, not before it. If they came first, a report from `GetFootstepSoundLeft` could satisfy that comparison even when `GetFootstepSoundRight` had stopped reporting. I do not demand a separate report from the volume, because the header promises the report next to the sound functions, and the value is what protects the caller.

I leave out words such as `fast` as a speed, since the documented contract names non-finite and out-of-range numbers and does not spell out what plain words give. The assert checks use `EXPECT_GT` and not an exact count, because a refused required number may be reported more than once, and the number of reports is not part of the contract. No production code has to change, as these tests hold the class to behaviour that the readers already document.

@@ -31,6 +31,16 @@
         text += "<footstep_dist_full_vol_" + m + ">4</footstep_dist_full_vol_" + m + ">";
     }
     return text;
+}
+
+// The keys with the text of one of them replaced.
+std::string WithText(std::string keys, const std::string& key, const std::string& text)
+{
+    const std::string open = "<" + key + ">";
+    const size_t from = keys.find(open) + open.size();
+    const size_t to = keys.find("</" + key + ">");
+    EXPECT_NE(std::string::npos, to) << key;
+    return keys.replace(from, to - from, text);
 }
 
 std::unique_ptr<Person> TemplateFrom(const std::string& movementKeys, const std::string& name = "walker")
@@ -92,6 +102,13 @@
     EXPECT_FLOAT_EQ(0.3f, data.ground_offset_tweak);
     EXPECT_FLOAT_EQ(10.0f, data.walk_speed);
     EXPECT_FLOAT_EQ(-1.0f, data.capsule_radius);
+
+    // An offset that is no finite number is reported and stays 0.
+    const int before = world.Asserts();
+    auto bad = TemplateFrom("<ground_offset_tweak>nan</ground_offset_tweak><non_moving>true</non_moving>");
+    EXPECT_GT(world.Asserts(), before);
+    EXPECT_TRUE(bad->GetMovementData()->non_moving);
+    EXPECT_FLOAT_EQ(0.0f, bad->GetMovementData()->ground_offset_tweak);
 }
 
 TEST(PersonMovementDataRead, ATemplateMissingARequiredKeyIsReported)
@@ -110,6 +127,49 @@
         TemplateFrom(keys);
         EXPECT_GT(world.Asserts(), asserts);
     }
+}
+
+TEST(PersonMovementDataRead, ARequiredNumberThatCannotBeReadIsReportedAndKeepsItsDefault)
+{
+    struct Case
+    {
+        const char* key;
+        float PersonMovementData::*field;
+        float fallback;
+    };
+    const Case cases[] = {
+        {"walk_speed", &PersonMovementData::walk_speed, 10.0f},
+        {"run_speed", &PersonMovementData::run_speed, 20.0f},
+        {"capsule_height", &PersonMovementData::capsule_height, -1.0f},
+    };
+    PersonTestWorld world;
+    for (const Case& c : cases)
+    {
+        for (const char* text : {"", "nan", "inf", "1e400"})
+        {
+            SCOPED_TRACE(std::string(c.key) + " '" + text + "'");
+            const int asserts = world.Asserts();
+            auto tmpl = TemplateFrom(WithText(RequiredKeys(), c.key, text));
+            EXPECT_GT(world.Asserts(), asserts);
+            EXPECT_FLOAT_EQ(c.fallback, tmpl->GetMovementData()->*c.field);
+        }
+    }
+}
+
+TEST(PersonMovementDataRead, AnInstanceKeepsTheTemplatesValueForANumberThatCannotBeRead)
+{
+    PersonTestWorld world;
+    auto tmpl = TemplateFrom(RequiredKeys());
+    Person instance(*tmpl);
+    instance.SetTemplate(false);
+    PersonMovementData& data = *instance.GetMovementData();
+    const int asserts = world.Asserts();
+    data.LoadXML(Parse("<person_movement_data><run_speed>nan</run_speed><walk_speed>1e400</walk_speed>"
+                       "</person_movement_data>"));
+    EXPECT_GT(world.Asserts(), asserts);
+    EXPECT_FLOAT_EQ(12.0f, data.run_speed);
+    EXPECT_FLOAT_EQ(8.0f, data.walk_speed);
+    EXPECT_FLOAT_EQ(8.0f, data.stuck_distance);
 }
 
 TEST(PersonMovementDataSave, WritesOnlyWhatDiffersFromTheTemplateAndReadsBack)
@@ -181,7 +241,7 @@
 TEST(PersonMovementDataFootsteps, ListsPerMaterialAndTheirFaults)
 {
     PersonTestWorld world;
-    auto tmpl = TemplateFrom(RequiredKeys());
+    auto tmpl = TemplateFrom(RequiredKeys() + "<footstep_vol_metal>0.7</footstep_vol_metal>");
     const PersonMovementData& data = *tmpl->GetMovementData();
     // One left sound on snow: every left step on snow plays it.
     for (int i = 0; i < 5; ++i)
@@ -194,6 +254,8 @@
         const int asserts = world.Asserts();
         EXPECT_EQ("metal_r.wav", data.GetFootstepSoundRight(material));
         EXPECT_GT(world.Asserts(), asserts);
+        EXPECT_EQ("metal_l.wav", data.GetFootstepSoundLeft(material));
+        EXPECT_FLOAT_EQ(0.7f, data.GetFootstepVolume(material));
     }
 
     // No sounds at all: reported, and an empty name.
